The confirmation for running a suggested command or a snippet describes its target by the pane's title alone. If vim or another job has that pane's terminal, the approved text goes to that program instead of the shell, and the question gives no hint of it.

The confirmation should name the program known to hold the terminal, as in "api (vim is running)". If a different program has taken the terminal by the time the user approves, ask again with the updated description rather than run the command. Panes sitting at their shell should behave as they do today.

`requestRun` builds a `CommandConfirmation` whose `targetDescription` is just `paneTitle(pane)`. The user reads that text to decide where the command will go. A pane's title does not reliably tell whether the shell or some other job is reading the terminal. An approval is meant for a shell prompt, but the text may land in an editor or a pager, where it means something quite different.

The session already has what I need. `TerminalSession` exposes `hasForegroundJob()` for a job other than the shell and `foregroundProcessName()` for its name, which is optional. I combine them in a small helper, `foregroundProgram`, which gives no value unless the session is running and such a job exists. If the name is missing or empty, it gives "another program", because a nameless job still reads the input and the user should know about it. `describeTarget` then adds the program in parentheses after the title, or returns the title unchanged when there is no program.

Refusing to show the confirmation for a busy pane would be simpler, but it would be wrong. Sending a line to a running interpreter or a nested shell is a legitimate use, and today it works. Naming the program leaves that decision to the user. I also leave the confirmation's own title alone, since callers pass it in and it states the question, whereas `targetDescription` is the field that says where the command goes.

A description made when the sheet opens can be out of date by the time it is answered. The approval callback currently checks only that the model still exists and then calls `runApprovedCommand`. I capture the program that was described and compare it with the one that has the terminal at approval. If there is a program now and it differs from the described one, the approval was given for another target, so I ask again. If the described program has ended and the shell is back, I let the command run, because the shell is the ordinary destination and a second question would only be a nuisance. If the session is gone, the comparison finds no program and the call goes on to `runApprovedCommand` as before.

The second question goes through `requestRun` again, so its description, working directory and host are all read afresh. I pass the original `command` rather than `approved.text`, because the proposal keeps a display form of the text as it came, and the second sheet should show the same thing as the first. I queue the call with `QMetaObject::invokeMethod` so that the approved sheet finishes closing before another one appears. The model is the context object, so the queued call is dropped if the model is destroyed first. If the pane closes in between, the existing check on `window` and `target` at the top of `requestRun` ends it quietly.

Take a pane titled "api" with vim in the foreground. The description is "api" at present and becomes "api (vim is running)". If vim still has the terminal at approval, the programs match and the command runs after one question. Now take the same pane at its shell prompt: the description is "api" both before and after this change. If the user starts less while the sheet is open and then approves, the present callback goes straight to `runApprovedCommand`. The new one sees that less differs from no program and shows a second confirmation reading "api (less is running)".

The foreground state is sampled about once a second, so a job started just before the approval can still be missed. I accept that, since forcing a sample here would bring process polling into a function that only asks a question. Tests should pin the plain title for an idle pane, the named program, and the "another program" fallback. They should also check that an unchanged program needs one approval, and that a new one leads to a second sheet on the next turn with nothing run in between.

@@ -1,13 +1,36 @@
 // Commands proposed by the assistant or taken from snippets: left at a prompt for the user to run, or
-// run after the user approved them, then kept in the history with their secrets masked.
+// run after the user approved them, then kept in the history with their secrets masked. The question
+// names the program that would get the command when one other than the shell has the pane's terminal.
 
 #include "AppCore/AppModel.h"
 
 #include "AIAssistant/SecretRedactor.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace ravlen {
+
+namespace {
+
+// The program other than the shell that has the session's terminal, as last sampled: what is written
+// to the pane goes to it. None while the shell has the terminal or nothing runs.
+std::optional<std::string> foregroundProgram(const TerminalSession& session) {
+    if (!session.status().isRunning() || !session.hasForegroundJob())
+        return std::nullopt;
+    const std::optional<std::string>& name = session.foregroundProcessName();
+    return name && !name->empty() ? *name : std::string("another program");
+}
+
+// The pane as the confirmation names it, with the program that would get the command, if any.
+std::string describeTarget(const std::string& title, const std::optional<std::string>& program) {
+    return program ? title + " (" + *program + " is running)" : title;
+}
+
+} // namespace
 
 void AppModel::insert(const std::string& command, const PaneID& pane) {
     TerminalSession* target = panes_->session(pane);
@@ -26,15 +49,33 @@
     const TerminalSession* target = panes_->session(pane);
     if (!window || !target)
         return;
+    const std::optional<std::string> program = foregroundProgram(*target);
     CommandConfirmation confirmation;
     confirmation.title = title;
     confirmation.proposal =
         ProposedCommand::make(command, target->workingDirectory(), remoteHost(pane), false);
-    confirmation.targetDescription = paneTitle(pane);
+    confirmation.targetDescription = describeTarget(paneTitle(pane), program);
     QPointer<AppModel> model(this);
-    confirmation.onApproved = [model, pane, source](const ApprovedCommand& approved) {
-        if (model)
-            model->runApprovedCommand(approved, pane, source);
+    confirmation.onApproved = [model, command, pane, source, title,
+                               program](const ApprovedCommand& approved) {
+        if (!model)
+            return;
+        // The approval covers the target as it was described: when another program has taken the
+        // terminal since, the user is asked again, on the next turn, once this sheet is gone.
+        const TerminalSession* current = model->panes_->session(pane);
+        std::optional<std::string> programNow;
+        if (current)
+            programNow = foregroundProgram(*current);
+        if (programNow && programNow != program) {
+            QMetaObject::invokeMethod(
+                model.data(),
+                [owner = model.data(), command, pane, source, title] {
+                    owner->requestRun(command, pane, source, title);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        model->runApprovedCommand(approved, pane, source);
     };
     confirmation.onCancelled = [] {};
     window->setSheet(SheetKind{SheetKind::CommandConfirm{std::move(confirmation)}});
